The preferences window must never lift a pause the user made, but that promise is tested for cancelling only. Saving, Escape and closing the window are never tried on a paused backup. The one test also mixes a pause from before the window opened with one made while it was open, so a failure does not say which went wrong. Cover every tested way out for a pause made before, during, and at both times. Also cover a resume the user makes while the window is open: it must reach the service once and leave the window's own hold in place until the window is left.

The window is meant to hold the backup under its own name and to give back only that hold when it goes. The user's pause is a separate thing: the backup client keeps `pause()` and `resume()` for the user and sends a window's hold through `holdForWindow`. The tests should therefore pin two facts for each way of leaving: the window's hold is released, and the user's choice is untouched.

At present the second fact is checked along one path. `APauseTheUserMadeStays` opens the window on a service that reports `qbackupdStatusPause`, sends one `pause()`, and calls `window->reject()`. The list of four exits (save, cancel, escape, close) is local to `EveryWayOutOfTheWindowLiftsItsHold`, and that test builds its fixture with `qbackupdStatusIdle`. So save, Escape and close are never combined with a paused backup.

That gap matters because saving does different work from cancelling. A resume sent on any save regardless of state would probably already show up in the idle test. A resume sent only when the service reports a pause would not, because no case saves while the service reports one. That is the very mistake the window's separate hold exists to prevent, so it deserves a case that would catch it.

The second weakness is that the present test covers two moments at once. The pause from before the window is only a reported status, since nobody calls `pause()` before `openWindow()`. The pause made during the window is a real request, but it lands on a service that already reports being paused. If the check on `resumes` fails, the reader cannot tell which of the two situations broke, and a backup that goes from idle to paused while the window is open is not tried.

I want the exits in one table that both tests read. Copying the four lambdas into the pause test would be shorter to write, but a fifth exit added later could then reach one test and miss the other. Moving the table to namespace scope as `kWaysOut`, next to `kHeld` and `kReleased`, makes that impossible. The lambdas keep their bodies, including the `EXPECT_TRUE` on `savePreferences()`, so the existing test still checks what it checks today.

For the pause test I cross the exits with three moments: before, while open, and both. The third one is not decoration. Today's test has a service that reports a pause at launch and receives a further request while the window is open, and splitting it into only two pure cases would drop that combination. Keeping it as a case of its own means the rewrite loosens nothing.

The fixture needs a small vocabulary for this. A real service reports a pause after it has been asked for one, but `FakeBackupService` answers with whatever status the test gave it and merely counts the calls. So `pauseAsUser()` sends the request through the delegate's client and then sets the reported status, and `resumeAsUser()` does the same in the other direction. Both share `reportStatus()` with the constructor, so the shape of the status dictionary is written once.

Take closing the window after a pause made before it opened. Under the present lines this combination is not run at all. Under the new ones the service launches with the paused status, receives one `pause()`, then the hold, then the release. The test expects `windowHolds()` to be exactly `kHeld` followed by `kReleased`, `pauses` to be 1 and `resumes` to be 0.

Take cancelling with pauses at both moments. The present test sends one request and waits for `pauses == 1`. The new case sends two, one before `openWindow()` and one after, and waits for 2, which is the sum of the two flags in the case. The client sends the user's pause whatever the service shows, so the second request is not swallowed because the first already took effect. `resumes` must again stay at 0.

Order is what makes the zero meaningful. One-way calls run off the main thread, so a count read straight after leaving could be 0 only because nothing has arrived yet. The present test waits for the release before it reads `resumes`, and I keep that wait. The client delivers one-way calls in the order they were made, so by the time the release is recorded, any resume sent before it has been counted too.

The mirror case is a resume by the user while the window is open. The window's hold and the user's pause are independent, so lifting the pause must not lift the hold, and leaving the window must not repeat the resume. The new test starts paused, opens the window, resumes, and waits for `resumes == 1`. The hold was sent first, so it is already recorded at that point, and the list must be just `kHeld`. After the exit it must be `kHeld` and `kReleased`, with `resumes` still at 1 and `pauses` at 0.

The signed-out test claims in its name that nothing is paused, yet it only compares the list of window holds. A user-level pause would slip past that. Checking that both counters are 0 brings the assertions up to the name, and it costs two lines after the event loop has had its turn.

Failures inside nested loops need to say where they are. The existing loop appends the case name to each assertion; with two dimensions that would clutter every line, so the pause test uses `SCOPED_TRACE` with the exit and the moment. The resume test has one dimension and keeps the existing style. Twelve fixtures instead of one make the pause test slower, but every wait ends as soon as its condition holds, so `kStepLimitMs` only costs time when something is wrong.

I leave quitting the application with the window open out of this. What should happen to the hold then depends on the shutdown path, which would have to be checked first, and it is a different promise from the one about the user's pause. Nothing outside the tests changes, since the cases only use calls that the delegate, its client and the fake service already offer.

@@ -1,6 +1,7 @@
 // The tray application's preferences: the window pauses a running backup and
-// every way out of it resumes it (a pause the user made stays), the options
-// of the general pane and the tray menu, and start at login.
+// every way out of it resumes it (a pause or resume the user made stays, at
+// whatever moment it was made), the options of the general pane and the tray
+// menu, and start at login.
 #include "app/backup/QNeoBackupDClient.h"
 #include "app/backup/tests/FakeBackupService.h"
 #include "app/menu/MenubarNeoController.h"
@@ -36,7 +37,7 @@
                 .setValue(QStringLiteral("QuarnVask Account Info"),
                           QVariantMap{{QStringLiteral("Quarn Username"), QStringLiteral("demo")},
                                       {QStringLiteral("Quarn Token"), QStringLiteral("token")}});
-        service->setStatus(QVariantMap{{QStringLiteral("status"), status}});
+        reportStatus(status);
         QVNeoAppDelegateWindows::Dependencies dependencies;
         dependencies.backupClient = service;
         dependencies.data = &data;
@@ -52,6 +53,23 @@
         delegate->menuRequested({{QVQuarnPreferencesNeo::kMenuItemKey, QVQuarnPreferencesNeo::kPreferences}});
         return delegate->preferencesController();
     }
+    // What the service answers from now on. The fake only counts the calls it gets, so its status
+    // has to be moved along by hand.
+    void reportStatus(const QString& status)
+    {
+        service->setStatus(QVariantMap{{QStringLiteral("status"), status}});
+    }
+    // The user's own pause and resume, sent through the application's client.
+    void pauseAsUser()
+    {
+        delegate->backupClient()->pause();
+        reportStatus(qbackupstatus::qbackupdStatusPause);
+    }
+    void resumeAsUser()
+    {
+        delegate->backupClient()->resume();
+        reportStatus(qbackupstatus::qbackupdStatusIdle);
+    }
 
     platform::testing::TemporaryHome home;
     QVSharedNeoData data;
@@ -66,21 +84,22 @@
 const QString kHeld = QStringLiteral("hold ") + qbackupstatus::kHoldPreferences;
 const QString kReleased = QStringLiteral("release ") + qbackupstatus::kHoldPreferences;
 
+// Four ways to leave the window. The first also requires that saving succeeds; the others leave
+// without saving.
+struct WayOut {
+    const char* name;
+    std::function<void(QVPreferencesNeoController&)> leave;
+};
+const WayOut kWaysOut[] = {
+    {"save", [](QVPreferencesNeoController& w) { EXPECT_TRUE(w.savePreferences()); }},
+    {"cancel", [](QVPreferencesNeoController& w) { w.reject(); }},
+    {"escape", [](QVPreferencesNeoController& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    {"close", [](QVPreferencesNeoController& w) { w.close(); }},
+};
+
 TEST(PreferencesWiringTest, EveryWayOutOfTheWindowLiftsItsHold)
 {
-    struct Case {
-        const char* name;
-        std::function<void(QVPreferencesNeoController&)> leave;
-    };
-    // Four ways to leave the window. The first also requires that saving succeeds; the others
-    // leave without saving.
-    const Case cases[] = {
-        {"save", [](QVPreferencesNeoController& w) { EXPECT_TRUE(w.savePreferences()); }},
-        {"cancel", [](QVPreferencesNeoController& w) { w.reject(); }},
-        {"escape", [](QVPreferencesNeoController& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
-        {"close", [](QVPreferencesNeoController& w) { w.close(); }},
-    };
-    for (const Case& c : cases) {
+    for (const WayOut& c : kWaysOut) {
         WiringFixture f(qbackupstatus::qbackupdStatusIdle);
         // A QPointer turns null when its object is deleted, which lets the test see that the
         // window was destroyed and not merely hidden.
@@ -108,23 +127,63 @@
 }
 
 // The user's pause, made before the window opened or while it was open, is
-// never lifted by the window: only the window's own hold goes.
+// never lifted by the window, whichever way it is left: only the window's own
+// hold goes.
 TEST(PreferencesWiringTest, APauseTheUserMadeStays)
 {
-    // Covers both moments at once: the service reports a pause before the window opens, and
-    // another is requested while it is open.
-    WiringFixture f(qbackupstatus::qbackupdStatusPause);
-    QPointer<QVPreferencesNeoController> window = f.openWindow();
-    ASSERT_TRUE(window);
-    f.delegate->backupClient()->pause();
-    window->reject();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, kStepLimitMs));
-    // The release has to arrive before the resumes are counted, or a count of 0 could simply have
-    // been read too early.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.service->windowHolds() == QStringList({kHeld, kReleased}); },
-                                kStepLimitMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.service->pauses == 1; }, kStepLimitMs));
-    EXPECT_EQ(f.service->resumes, 0);
+    struct Moment {
+        const char* name;
+        bool before;
+        bool whileOpen;
+    };
+    const Moment moments[] = {
+        {"before", true, false},
+        {"while open", false, true},
+        {"before and while open", true, true},
+    };
+    for (const WayOut& way : kWaysOut) {
+        for (const Moment& moment : moments) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", paused " << moment.name);
+            WiringFixture f(moment.before ? qbackupstatus::qbackupdStatusPause : qbackupstatus::qbackupdStatusIdle);
+            if (moment.before)
+                f.pauseAsUser();
+            QPointer<QVPreferencesNeoController> window = f.openWindow();
+            ASSERT_TRUE(window);
+            if (moment.whileOpen)
+                f.pauseAsUser();
+            way.leave(*window);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, kStepLimitMs));
+            // The release has to arrive before the resumes are counted, or a count of 0 could
+            // simply have been read too early.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return f.service->windowHolds() == QStringList({kHeld, kReleased}); },
+                                        kStepLimitMs));
+            const int pauses = int(moment.before) + int(moment.whileOpen);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return f.service->pauses == pauses; }, kStepLimitMs));
+            EXPECT_EQ(f.service->resumes, 0);
+        }
+    }
+}
+
+// The user's resume while the window is open reaches the service once; the
+// window's hold stays until the window is left.
+TEST(PreferencesWiringTest, AResumeTheUserMakesLeavesTheWindowsHold)
+{
+    for (const WayOut& way : kWaysOut) {
+        WiringFixture f(qbackupstatus::qbackupdStatusPause);
+        QPointer<QVPreferencesNeoController> window = f.openWindow();
+        ASSERT_TRUE(window) << way.name;
+        f.resumeAsUser();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.service->resumes == 1; }, kStepLimitMs)) << way.name;
+        // The calls arrive in the order they were made, so the hold is recorded by now.
+        EXPECT_EQ(f.service->windowHolds(), QStringList{kHeld}) << way.name;
+        way.leave(*window);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return f.service->windowHolds() == QStringList({kHeld, kReleased}); },
+                                    kStepLimitMs))
+            << way.name;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, kStepLimitMs)) << way.name;
+        EXPECT_EQ(f.service->resumes, 1) << way.name;
+        EXPECT_EQ(f.service->pauses, 0) << way.name;
+    }
 }
 
 TEST(PreferencesWiringTest, SignedOutThePreferencesStayClosedAndNothingIsPaused)
@@ -135,6 +194,8 @@
     // the list.
     QTest::qWait(0);
     EXPECT_EQ(f.service->windowHolds(), QStringList());
+    EXPECT_EQ(f.service->pauses, 0);
+    EXPECT_EQ(f.service->resumes, 0);
 }
 
 TEST(PreferencesWiringTest, StartAtLoginIsStored)
